The class and results tables in the terminal say nothing about a student leaving the test window, although each stored result can carry the number of exits and the seconds spent away. A teacher reading a table cannot tell such a result from an ordinary one.

Show this beside the result in both tables, including deliveries whose name is not in the class list, with the time in minutes and seconds once it reaches a minute. The results table should also say how many results are affected. Results with no exits, or with no information about them, must look as they do today.

EsitoRegistrato has two fields for this: uscite, the times the client's window was left during the test, and secondi_fuori, the seconds away in all. Both are -1 when no status came from the client. The rows I am looking at attach notes for other facts, such as a correction of the keys, a name as typed or a suggested name, but none of them reads these two fields. The figures are in memory when the row is built and simply do not reach the terminal.

Take a delivery outside the class list with uscite 3, secondi_fuori 125 and an empty suggerito. Under the present lines its row ends right after ip_connessione, exactly like the row of a student who never left the window. With the new lines the same row ends with "  uscite: 3 (2 min 05 s fuori)". With uscite 1 and secondi_fuori 45 the note is "  uscite: 1 (45 s fuori)".

The first decision is whether this becomes a column or a note. A column would widen every row and change the output for classes where nobody left the window, and it would have to be kept in step between heading and rows. The file already has a pattern for facts that concern only some results: segno_rettificato returns either an empty string or a text that opens with two spaces, and the caller attaches it to the end of the row. I follow that pattern with segno_uscite, so a row without exits keeps its present text.

The condition is uscite <= 0, which covers two different situations. A value of -1 means that nothing is known, and 0 means that the window was never left. Neither calls for the teacher's attention in a terminal table, so both give an empty string. I do not try to tell them apart here, because a note such as "uscite: non note" would probably end up on every imported result and bury the few notes that matter.

The two fields are separate integers, so I also allow for a positive uscite with a negative secondi_fuori. In that case the note is just "  uscite: 3", since printing "-1 s fuori" would be nonsense. A secondi_fuori of 0 is a genuine figure, for a window left for less than a second, and it is printed as "0 s". The wording puts the label before the number on purpose: the note can follow other numbers at the end of a row, and "3 uscite" there could be misread as one more number in a list.

Raw seconds are hard to judge once they grow, so a small helper, durata, formats them. Below 60 it gives plain seconds, and from 60 upwards it gives minutes followed by seconds padded to two digits. So 59 gives "59 s", 60 gives "1 min 00 s" and 125 gives "2 min 05 s". I leave hours out: 4500 seconds read as "75 min 00 s", which is clear enough for the length of a test.

In tabella_risultati the row already ends with its newline, and notes are inserted just before that last character, with the size read again each time. I insert the new note right after the one for corrections and before the reasons to verify, so that the longest free text stays last. Inserting an empty string changes nothing, so this call needs no condition of its own. In tabella_classe the notes are concatenated instead, and the new one goes after segno_rettificato. The comment there lists the notes in order, so it has to name the new one too. For the deliveries outside the list, the note follows the suggested name.

The results table can be long, and a note at the far end of a row is easy to miss. The reasons to verify already have a total that counts results and disappears when it is zero, so I add a similar one for exits. It counts results and not exits: two results with uscite 3 and 1 give 2, not 4. The class table gets only the notes, because a student's row points to a single result and a total there would raise the question of whether the deliveries outside the list belong in it.

The signatures stay as they are, so the command that chooses between CSV and table and the tests that call tabella_risultati and tabella_classe compile unchanged. Both fields default to -1, so a result that a test builds without setting them produces no note and no total. The new text is made of integers and fixed words, so it has nothing to pass through testo_visibile.

A test should pin down the note for uscite 3 with 125 seconds in all three kinds of row, and the change of format between 59 and 60 seconds. It should also check that uscite 0 and uscite -1 leave no "uscite" text in either table, that a missing secondi_fuori drops the parenthesis, and that the total counts two results as 2 whatever their numbers of exits. One case with both a correction and exits is worth having, to fix the order of the notes on the row.

@@ -144,6 +144,30 @@
         .arg(e.consegnato->esatte)
         .arg(e.consegnato->totale)
         .arg(testo_punteggio(e.consegnato->esatte, e.consegnato->totale, sep));
+}
+
+// A length of time as the notes write it: "45 s", "2 min 05 s".
+QString durata(int secondi)
+{
+    if (secondi < 60) return QStringLiteral("%1 s").arg(secondi);
+    // The seconds keep two digits, and are written even when they are 00. There are no hours: 75
+    // minutes are still easy to compare with the length of a test.
+    return QStringLiteral("%1 min %2 s")
+        .arg(secondi / 60)
+        .arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Beside a result whose client's window was left during the test: how many times and how long.
+QString segno_uscite(const EsitoRegistrato& e)
+{
+    // -1 stands for no status from the client and 0 for a window never left: neither gets a note.
+    // The text opens with two spaces, as in `segno_rettificato`, and has the label before the
+    // number because the numbers of the wrong questions may come just before it.
+    if (e.uscite <= 0) return {};
+    const QString uscite = QStringLiteral("  uscite: %1").arg(e.uscite);
+    // The seconds can be missing by themselves, while 0 is a figure like the others.
+    if (e.secondi_fuori < 0) return uscite;
+    return uscite + QStringLiteral(" (%1 fuori)").arg(durata(e.secondi_fuori));
 }
 
 // The score as delivered, whatever the corrections.
@@ -295,6 +319,8 @@
             // character. The size is read again for the next note, which therefore follows this
             // one on the same line.
             if (e.consegnato) t.insert(t.size() - 1, segno_rettificato(e, sep));
+            // Empty, and so without effect, when the window was not left.
+            t.insert(t.size() - 1, segno_uscite(e));
             // `value(i)` gives an empty list past the end, so `avvisi` may be shorter than `esiti`
             // or empty. Direct indexing is used only after this test has shown that the entry
             // exists.
@@ -317,6 +343,15 @@
                  .arg(domande.join(QStringLiteral(", ")))
                  .arg(rettificati);
     }
+    // Counts results and not exits: a window left three times adds 1. The condition is the one of
+    // `segno_uscite`, so the number agrees with the notes in the rows.
+    qsizetype con_uscite = 0;
+    for (const EsitoRegistrato& e : dati.esiti)
+        con_uscite += e.uscite > 0 ? 1 : 0;
+    if (con_uscite > 0)
+        t += QStringLiteral("\nRisultati con uscite dalla finestra del test: %1 (vedi \"uscite\" "
+                            "in fondo alla riga)\n")
+                 .arg(con_uscite);
     // Counts results and not reasons: a result with two reasons adds 1. The line is left out when
     // there is nothing to check.
     qsizetype da_verificare = 0;
@@ -365,7 +400,8 @@
         const EsitoRegistrato& e = dati.esiti[r.esito];
         // The last two places touch because the notes bring their own leading spaces: a row
         // without notes ends right after the time. In order they give the number of deliveries,
-        // the name as typed if another was assigned, and the correction.
+        // the name as typed if another was assigned, the correction, and the times the window was
+        // left.
         t += QStringLiteral("%1  %2  %3  %4  %5  %6%7\n")
                  .arg(nomi[i], -ln)
                  .arg(nome_stato(r.stato), -14)
@@ -380,7 +416,7 @@
                       (e.nome_assegnato.isEmpty()
                            ? QString()
                            : QStringLiteral("  (digitato: %1)").arg(testo_visibile(e.nome))) +
-                      segno_rettificato(e, sep));
+                      segno_rettificato(e, sep) + segno_uscite(e));
     }
     // These downloads cannot be matched to students, so they are listed by time and address and
     // not beside the names above.
@@ -409,9 +445,10 @@
                      .arg(QStringLiteral("%1/%2").arg(e.esatte).arg(e.totale), 7)
                      .arg(testo_voto(o.scala.voto(e.esatte, e.totale), o.scala, sep))
                      .arg(e.ip_connessione)
-                     .arg(f.suggerito.isEmpty()
-                              ? QString()
-                              : QStringLiteral("  forse: %1").arg(testo_visibile(f.suggerito)));
+                     .arg((f.suggerito.isEmpty()
+                               ? QString()
+                               : QStringLiteral("  forse: %1").arg(testo_visibile(f.suggerito))) +
+                          segno_uscite(e));
         }
     }
     if (!dati.scartati.isEmpty())
